Skipping a JSON value costs about as much as reading it. A string value that contains an escape is decoded in full into a buffer that is thrown away, and nested arrays and objects are handled with one more function call per level, each with a buffer of its own. Skipping should check a string value without building its text, and should walk nested containers without going deeper into the call stack. The same texts must be accepted and refused as today, the cursor must stop at the same place, and strings that are read must come out unchanged.

skipValue exists for callers that do not want a value, yet it treats a string exactly as a reader would. Its case for a quote declares a string_view called ignored, passes it with a local scratch to readString, and drops both. If the string has no escape this is cheap, because readString only returns a view into the text. If it has one, everything from the first escape on is decoded into scratch, and the result is discarded.

Containers are the second cost. For '[' and '{', skipValue enters the container and calls itself for each member, so the call depth follows the nesting depth. Each call also constructs its own std::string scratch, even for a number or a literal that never touches it. The comment on kMaxDepth admits the coupling: the limit of 256 also bounds the recursion. The depth is therefore safe, but the work per value is more than skipping needs.

The obstacle to a cheaper skip is the shape of readString. The escape grammar, including the surrogate rules, sits inside the loop that also pushes bytes into scratch. There is no way to check an escape without producing output. Writing a second copy of that grammar for skipping would be the quick route, but then two places would decide what a valid string is, and they could drift apart. A text could then be skipped successfully and refused when read, or the other way round.

So I separate recognising an escape from storing it. A helper scanEscape takes the position of a backslash, moves past the escape and gives the code point it stands for. Another, plainRunEnd, finds the end of a run without quotes, escapes or control characters, using the existing kStringStop table. scanStringBody combines the two and checks a string to its closing quote without keeping any text. All three are free functions in the unnamed namespace, because private members would have to be declared in the header.

readString then uses the same two building blocks. Its fast path remains as it is, except that plainRunEnd does the scan. After the first escape it alternates between decoding one escape and appending the whole plain run that follows, where the present loop pushes one byte at a time. This is a small gain for long strings with few escapes, but the main reason is that reading and skipping now share one definition of an escape.

The simple escapes need a little care. Today \n pushes a newline byte directly, while \u escapes go through appendUtf8. With scanEscape every escape yields a code point, and appendUtf8 writes all of them. The characters behind the short escapes are all ASCII, and ASCII is one byte in UTF-8, so the decoded text is the same. The escape \u0000 still gives a zero byte, since cp is 0 in that case and goes to appendUtf8 as it does now.

The surrogate rules keep their exact bounds. A code point from 0xDC00 to 0xDFFF in first position is refused, and one from 0xD800 to 0xDBFF must be followed by another \u escape whose value lies between 0xDC00 and 0xDFFF. In scanEscape, anything outside 0xD800 to 0xDFFF returns at once, and the rest is checked for a partner. The pair D83D, DE00 still becomes 0x1F600, and a lone \ud83d fails both when it is read and when it is skipped.

For containers I replace the recursion with a loop. firstPending_ already records the open containers, so its size on entry marks where the skip began, and the value is finished once the size is back at that mark. What firstPending_ does not record is the kind of bracket, which the recursion knew from the case it was in. A std::bitset with kMaxDepth bits, indexed by the depth of the container, supplies that. It is a fixed local object and needs no allocation.

The index into the bitset is safe because of how containers are opened. Every opening goes through enter, which, as far as the limit in kMaxDepth goes, refuses to push an entry once that many are open. A container opened during a skip therefore has an index below 256. This also holds for a cursor that resumes inside a text with levels already open, because those levels count in firstPending_ too. A bit left over from a closed container does no harm, since each opening sets its bit anew.

After each value the loop has to find the next one. It asks nextKey or nextElement, depending on the bit of the innermost container. True means that a member follows, so the outer loop goes round again. False means either that the container was closed or that an error occurred, which failed_ distinguishes, as the present code does after its loops. When a container closes, the same question goes to the one around it, so a run of closing brackets is handled in the inner loop.

I keep using nextKey for the keys of skipped objects instead of giving skipValue its own handling of commas and colons. A key that contains an escape is therefore still decoded, but into one scratch shared by the whole skip, where the present code has one per level. Keys are probably short and seldom escaped, so duplicating the object grammar for them would not pay off. The playlist snapshot code relies on skipValue and nextKey together, which is another reason to leave nextKey's behaviour alone.

Take the eleven bytes "caf\u00e9", quotes included, as a value to skip. Under the present lines the fast scan stops at the backslash at offset 4, scratch receives caf, the escape adds two bytes of UTF-8, and the five bytes are dropped. Under the new lines scanStringBody starts at offset 1, reaches the same backslash, lets scanEscape move to offset 10, finds the closing quote there and sets the position to 11. The cursor ends at the same place, and nothing is written.

For [[1],{"a":2}] the present code is three calls deep when it reaches the 1, and again at the 2. The new loop opens the outer array at depth 1 and the inner one at depth 2, passes the 1, leaves the inner array, takes the comma and opens the object, which sets the second bit to true. After the 2 it leaves the object, then the outer array. The size is then back at its starting value, and skipValue returns true.

Tests should pin down agreement between skipping and reading: each short escape, a surrogate pair, a lone surrogate, a bad hex digit, a raw control character after an escape, and a string cut off in the middle of an escape. They should compare position() as well, including after a failure, where it stays just behind the opening quote because scanStringBody moves pos only on success. For containers I want arrays and objects mixed at the same depth, mismatched brackets such as [1}, empty containers, and nesting at 256 and 257 levels.

@@ -8,6 +8,7 @@
 #include "util/json_cursor.h"
 
 #include <array>
+#include <bitset>
 #include <limits>
 
 #include "util/ascii.h"
@@ -17,8 +18,8 @@
 namespace tavero {
 namespace {
 
-// Bounds the open containers and with them the recursion of skipValue, which goes one call deeper
-// per level.
+// Bounds the open containers and with them the bits in which skipValue notes the kind of each one
+// it enters.
 constexpr std::size_t kMaxDepth = 256;
 
 // Bytes that end the plain run of a string: the closing quote, an escape, or
@@ -33,6 +34,83 @@
   return stop;
 }();
 
+// The offset of the first byte at or after pos that ends a plain run, or the size of text.
+std::size_t plainRunEnd(std::string_view text, std::size_t pos) noexcept {
+  while (pos < text.size() && !kStringStop[static_cast<unsigned char>(text[pos])]) ++pos;
+  return pos;
+}
+
+// Reads four hexadecimal digits at pos and moves pos past them.
+bool scanHex4(std::string_view text, std::size_t& pos, char32_t& value) noexcept {
+  if (pos + 4 > text.size()) return false;
+  value = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const int h = hexDigitValue(text[pos + k]);
+    if (h < 0) return false;
+    value = value * 16 + static_cast<char32_t>(h);
+  }
+  pos += 4;
+  return true;
+}
+
+// Reads the escape whose backslash is at pos, gives the code point it stands for and moves pos past
+// it. Reading and skipping a string both come here, so they refuse the same escapes.
+bool scanEscape(std::string_view text, std::size_t& pos, char32_t& cp) noexcept {
+  if (pos + 1 >= text.size()) return false;
+  const char e = text[pos + 1];
+  pos += 2;
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/':
+      cp = static_cast<unsigned char>(e);
+      return true;
+    case 'b':
+      cp = U'\b';
+      return true;
+    case 'f':
+      cp = U'\f';
+      return true;
+    case 'n':
+      cp = U'\n';
+      return true;
+    case 'r':
+      cp = U'\r';
+      return true;
+    case 't':
+      cp = U'\t';
+      return true;
+    case 'u':
+      break;
+    default:
+      return false;
+  }
+  if (!scanHex4(text, pos, cp)) return false;
+  if (cp < 0xD800 || cp > 0xDFFF) return true;
+  // A surrogate: only a high one followed by an escaped low one is allowed.
+  if (cp > 0xDBFF || text.substr(pos, 2) != "\\u") return false;
+  pos += 2;
+  char32_t low = 0;
+  if (!scanHex4(text, pos, low) || low < 0xDC00 || low > 0xDFFF) return false;
+  // The pair D83D, DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  return true;
+}
+
+// Checks a string from the byte after its opening quote, keeping none of its text, and moves pos
+// past the closing quote. On an error pos stays where it was.
+bool scanStringBody(std::string_view text, std::size_t& pos) noexcept {
+  std::size_t i = plainRunEnd(text, pos);
+  while (i < text.size() && text[i] == '\\') {
+    char32_t ignored = 0;
+    if (!scanEscape(text, i, ignored)) return false;
+    i = plainRunEnd(text, i);
+  }
+  if (i >= text.size() || text[i] != '"') return false;
+  pos = i + 1;
+  return true;
+}
+
 }  // namespace
 
 void JsonCursor::skipSpace() noexcept {
@@ -114,9 +192,8 @@
   const std::size_t start = ++pos_;
   const std::size_t size = text_.size();
   const char* data = text_.data();
-  std::size_t i = start;
   // Fast path: no escape.
-  while (i < size && !kStringStop[static_cast<unsigned char>(data[i])]) ++i;
+  std::size_t i = plainRunEnd(text_, start);
   if (i < size && data[i] == '"') {
     out = text_.substr(start, i - start);
     pos_ = i + 1;
@@ -124,84 +201,21 @@
   }
   if (i < size && data[i] != '\\') return fail();  // a raw control character
   if (i >= size) return fail();
-  // From the first escape on, the string is decoded byte by byte into scratch, starting with the
-  // plain run already scanned.
+  // From the first escape on, the string is decoded into scratch: the plain run already scanned,
+  // then by turns an escape and the plain run after it.
   scratch.assign(data + start, i - start);
-  while (i < size) {
-    const auto c = static_cast<unsigned char>(data[i]);
-    if (c == '"') {
-      out = scratch;
-      pos_ = i + 1;
-      return true;
-    }
-    if (c < 0x20) return fail();
-    if (c != '\\') {
-      scratch.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    if (i + 1 >= size) return fail();
-    const char e = data[i + 1];
-    i += 2;
-    switch (e) {
-      case '"':
-        scratch.push_back('"');
-        break;
-      case '\\':
-        scratch.push_back('\\');
-        break;
-      case '/':
-        scratch.push_back('/');
-        break;
-      case 'b':
-        scratch.push_back('\b');
-        break;
-      case 'f':
-        scratch.push_back('\f');
-        break;
-      case 'n':
-        scratch.push_back('\n');
-        break;
-      case 'r':
-        scratch.push_back('\r');
-        break;
-      case 't':
-        scratch.push_back('\t');
-        break;
-      case 'u': {
-        const auto readHex4 = [&](std::size_t at, char32_t& value) {
-          if (at + 4 > size) return false;
-          value = 0;
-          for (std::size_t k = 0; k < 4; ++k) {
-            const int h = hexDigitValue(data[at + k]);
-            if (h < 0) return false;
-            value = value * 16 + static_cast<char32_t>(h);
-          }
-          return true;
-        };
-        char32_t cp = 0;
-        if (!readHex4(i, cp)) return fail();
-        i += 4;
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return fail();
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          char32_t low = 0;
-          if (i + 2 > size || data[i] != '\\' || data[i + 1] != 'u' || !readHex4(i + 2, low) || low < 0xDC00 ||
-              low > 0xDFFF) {
-            return fail();
-          }
-          i += 6;
-          // The pair D83D, DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. A
-          // surrogate without its partner was refused above.
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        }
-        appendUtf8(scratch, cp);
-        break;
-      }
-      default:
-        return fail();
-    }
-  }
-  return fail();
+  while (i < size && data[i] == '\\') {
+    char32_t cp = 0;
+    if (!scanEscape(text_, i, cp)) return fail();
+    appendUtf8(scratch, cp);
+    const std::size_t run = i;
+    i = plainRunEnd(text_, run);
+    scratch.append(data + run, i - run);
+  }
+  if (i >= size || data[i] != '"') return fail();
+  out = scratch;
+  pos_ = i + 1;
+  return true;
 }
 
 bool JsonCursor::scanNumber(bool& integral) {
@@ -277,44 +291,51 @@
   return false;
 }
 
+// Walks nested containers in one loop: the value is complete once no more containers are open than
+// at the start.
 bool JsonCursor::skipValue() {
   if (failed_) return false;
-  skipSpace();
-  if (pos_ >= text_.size()) return fail();
-  const char c = text_[pos_];
+  const std::size_t outerDepth = firstPending_.size();
+  // By depth, whether a container entered here is an object. enter opens none past kMaxDepth, so
+  // each has its bit.
+  std::bitset<kMaxDepth> isObject;
+  std::string_view key;
   std::string scratch;
-  switch (c) {
-    case '"': {
-      std::string_view ignored;
-      return readString(ignored, scratch);
+  for (;;) {
+    skipSpace();
+    if (pos_ >= text_.size()) return fail();
+    const char c = text_[pos_];
+    switch (c) {
+      case '"':
+        ++pos_;
+        if (!scanStringBody(text_, pos_)) return fail();
+        break;
+      case '[':
+      case '{':
+        if (!enter(c)) return false;
+        isObject[firstPending_.size() - 1] = c == '{';
+        break;
+      case 't':
+      case 'f':
+      case 'n': {
+        const std::string_view word = c == 't' ? "true" : c == 'f' ? "false" : "null";
+        if (text_.substr(pos_, word.size()) != word) return fail();
+        pos_ += word.size();
+        break;
+      }
+      default: {
+        bool integral = false;
+        if (!scanNumber(integral)) return false;
+        break;
+      }
     }
-    case '[':
-      if (!enterArray()) return false;
-      while (nextElement()) {
-        if (!skipValue()) return false;
-      }
-      // The loop ends the same way on a closing bracket and on an error; failed_ tells which.
-      return !failed_;
-    case '{': {
-      if (!enterObject()) return false;
-      std::string_view key;
-      while (nextKey(key, scratch)) {
-        if (!skipValue()) return false;
-      }
-      return !failed_;
+    // Leaves the containers that end here, up to one that has another member.
+    while (firstPending_.size() > outerDepth) {
+      if (isObject[firstPending_.size() - 1] ? nextKey(key, scratch) : nextElement()) break;
+      // False comes both at a closing bracket and on an error; failed_ tells which.
+      if (failed_) return false;
     }
-    case 't':
-    case 'f':
-    case 'n': {
-      const std::string_view word = c == 't' ? "true" : c == 'f' ? "false" : "null";
-      if (text_.substr(pos_, word.size()) != word) return fail();
-      pos_ += word.size();
-      return true;
-    }
-    default: {
-      bool integral = false;
-      return scanNumber(integral);
-    }
+    if (firstPending_.size() == outerDepth) return true;
   }
 }
 
